The projection behind RTPS and RTPT does everything in one long function body: transform, depth FIFO, division, screen FIFO, precise-position recording and depth cue. The rules that make it subtle, such as the IR3 flag following the unshifted depth, are hard to find and check there. MVMVA spells out the same translation-plus-matrix sum again, and OP, SQR and MVMVA each load IR1 to IR3 by hand. Please restructure this so that each projection step stands on its own and the repeated arithmetic exists once. Register results, FLAG bits and precision side effects must stay exactly as they are.

The body of gte_rtps_internal currently does six jobs in a row. It transforms the vertex into MAC1 to MAC3 and IR1 to IR3, pushes a depth, computes the quotient, pushes a screen word, records the precise position, and finally derives MAC0 and IR0 when last is set. The locals sh, lm, vec, sum1 to sum3, z, quotient, p, q, x and y all share one scope, so a reader cannot tell from the structure which step depends on which value.

That matters because several steps carry rules that look like mistakes at first sight. IR3 is clamped from MAC3, yet its flag is decided by z. The depth always drops 12 fraction bits, whatever the shift of the command is. The division tests the freshly clamped SZ3 and not z. Each rule has a comment, but anyone changing one step has to check the whole body to be sure that nothing further down reads the same local.

There is also plain repetition. The projection writes three sums of the form translation shifted left by 12 plus dot_row, and the loop in mvmva writes the same expression with t[n], m and vec. OP and SQR each widen IR1, IR2 and IR3 into 64-bit locals, and mvmva stores the same three registers into vec when vsel is 3.

I cut the projection along its existing seams. transform_position writes MAC1 to MAC3 and IR1 to IR3 and returns the depth. push_depth moves the SZ FIFO, perspective_quotient performs the division or pins the result, push_screen moves the SXY FIFO, and record_precise_position feeds the two precision stores. What remains in gte_rtps_internal is the order of these steps, the two offset calculations and the depth cue.

The data that passes between the steps becomes visible this way. The only result of the transform that travels as a return value is the unshifted depth, which goes straight into push_depth. perspective_quotient takes just the state, because H and SZ3 are all it needs. push_screen receives x and y in 16.16 and does not know how they came about.

For the repeated arithmetic I add transform_rows, which computes the three unshifted sums, and ir_vector, which widens IR1 to IR3. transform_rows sets no flags and applies no shift, since those are the points where its two users differ. The projection shifts each sum for the MAC registers but takes the depth from the third sum with a fixed shift of 12. mvmva tests the raw sums against its accumulator limits, and only in the unshifted form.

Going one step further and finishing the projection's transform with set_mac_ir looks tempting, because OP, SQR and MVMVA all end with it. I decide against it. That function saturates IRn from MACn, and it probably raises the IR3 flag from the same value, whereas the projection must raise that flag from z. Sharing it would need an extra parameter for a single caller, or a flag that is cleared again afterwards, and both would hide the rule that I want to make easier to see.

I also leave the depth cue in place instead of giving it a function. It consists of a single product with DQB added and a call to mac0_derived, and it depends on last, which is a parameter of gte_rtps_internal. All the new functions go into the anonymous namespace. gte_rtps_internal keeps its name and signature, because it is declared in gpu/gte/gte_ops.h for other files.

The order of the calls needs care, since some of them have effects outside GTEState. ws_scale_projected_x takes SZ3, so it has to run after push_depth, and it still runs once per vertex. record_precise_position passes s.SXY2 to both stores, so it has to run after push_screen. The call to replay_sandbox_active stays in gte_rtps_internal, in front of the recording, so a replay still skips both stores. The order in which FLAG bits are raised does not matter, because they are only ORed in.

The limits on the precise position must also stay where they are. pgxp_gte_push_sxy receives x and y bounded to the range -0x10000000 to 0x0FFFFFFF, while geometry_correction_store receives them unbounded. I keep that comment directly above the bounded call, so that nobody reads it as applying to both. The remark about replays moves to the sandbox test, because that is the line it explains.

As a first example I take a vertex that ends with IR1 = 100 and SZ3 = 0x400, with H = 0x200, OFX = 160 << 16 and no widescreen scaling. The present lines find that 0x200 is less than 0x800, get the quotient 0x8000, compute p = 3276800, which is 50 pixels, and reach x = 210 << 16, so sx is 210. Under the new lines perspective_quotient returns 0x8000, x is again 210 << 16, and push_screen stores 210 in the low half of SXY2.

The second example exercises the odd rule. With shift 0, a rotation matrix of zeros, TRX and TRY 0, TRZ = 0x10 and H = 0x200, the third sum is 0x10000. MAC3 becomes 0x10000 and IR3 clamps to 0x7FFF, but no IR3 flag is raised because z is 0x10. SZ3 becomes 0x10, and since 0x200 is not less than 0x20, kFlagDivide is set and the quotient is 0x1FFFF. The new lines produce the same values: transform_position returns 0x10, push_depth stores it, and perspective_quotient sets the flag and returns 0x1FFFF.

For mvmva the same input is a useful contrast. With matrix choice 3, translation choice 0 and shift 0, mac[2] is 0x10000 both before and after, far below the 0x7FFFFFFFF limit, so no accumulator flag appears. The range tests still run inside the loop on the unshifted value, because transform_rows fills mac before the loop starts. With the shift set, the loop only shifts each sum by 12, exactly as it does now. OP and SQR keep their products and shifts and differ only in how they name the operands.

A test for this should compare complete GTEState records, not just screen positions. It should cover RTPS with both shifts and both lm settings, a depth outside the signed 16-bit range, H on each side of 2 * SZ3, and RTPT, where the three pushes have to land in vertex order and only the last one may touch MAC0 and IR0. For MVMVA it should run each vector and translation choice, plus unshifted sums just inside and just outside the accumulator limits. One case inside the replay sandbox should confirm that the registers still change while neither precision store is called.

@@ -38,25 +38,34 @@
     return clamp_flag(s, v >> 12, 0, hi, flag);
 }
 
-}  // namespace
-
-// Transforms vertex v, then pushes one depth and one screen position into their FIFOs. Flags add
-// up over calls, because run_command clears them beforehand. Only the call with `last` set updates
-// MAC0 and IR0.
-void gte_rtps_internal(GTEState &s, int v, bool last, uint32_t cmd) {
+// IR1..IR3 widened to 64 bits.
+void ir_vector(const GTEState &s, int64_t out[3]) {
+    out[0] = s.IR1;
+    out[1] = s.IR2;
+    out[2] = s.IR3;
+}
+
+// out := (t << 12) + m * v. The sums keep their 12 fraction bits and set no flags: shifting and
+// range checks differ between the commands.
+void transform_rows(const int16_t *m, const int64_t v[3], const int64_t t[3], int64_t out[3]) {
+    for (int n = 0; n < 3; ++n) out[n] = (t[n] << 12) + dot_row(m, n, v);
+}
+
+// Projection, step 1: transforms vertex v into MAC1..MAC3 and IR1..IR3. Returns the depth without
+// its fraction bits, not yet clamped.
+int64_t transform_position(GTEState &s, int v, uint32_t cmd) {
     const int sh = cmd_shift(cmd);
     const bool lm = cmd_lm(cmd);
-    int64_t vec[3];
+    const int64_t t[3] = {s.TRX, s.TRY, s.TRZ};
+    int64_t vec[3], sum[3];
     vertex(s, v, vec);
-    const int64_t sum1 = (static_cast<int64_t>(s.TRX) << 12) + dot_row(s.RT, 0, vec);
-    const int64_t sum2 = (static_cast<int64_t>(s.TRY) << 12) + dot_row(s.RT, 1, vec);
-    const int64_t sum3 = (static_cast<int64_t>(s.TRZ) << 12) + dot_row(s.RT, 2, vec);
-    s.MAC1 = static_cast<int32_t>(sum1 >> sh);
-    s.MAC2 = static_cast<int32_t>(sum2 >> sh);
-    s.MAC3 = static_cast<int32_t>(sum3 >> sh);
+    transform_rows(s.RT, vec, t, sum);
+    s.MAC1 = static_cast<int32_t>(sum[0] >> sh);
+    s.MAC2 = static_cast<int32_t>(sum[1] >> sh);
+    s.MAC3 = static_cast<int32_t>(sum[2] >> sh);
     // The depth drops its 12 fraction bits whatever the command's shift is, so SZ3 and the
     // division do not depend on it.
-    const int64_t z = sum3 >> 12;
+    const int64_t z = sum[2] >> 12;
 
     s.IR1 = sat_ir(s, 1, s.MAC1, lm);
     s.IR2 = sat_ir(s, 2, s.MAC2, lm);
@@ -65,6 +74,11 @@
     // With shift 0 and a depth of 0x10, MAC3 is 0x10000 and IR3 clamps to 0x7FFF, yet no flag is
     // raised because 0x10 is in range.
     if (z < -0x8000 || z > 0x7FFF) s.FLAG |= flag_ir(3);
+    return z;
+}
+
+// Projection, step 2: pushes depth z, clamped to 16 bits, into the SZ FIFO.
+void push_depth(GTEState &s, int64_t z) {
 
     // Moves from the oldest entry on; any other order would overwrite a depth before it was
     // copied.
@@ -72,24 +86,22 @@
     s.SZ1 = s.SZ2;
     s.SZ2 = s.SZ3;
     s.SZ3 = static_cast<uint16_t>(clamp_flag(s, z, 0, 0xFFFF, kFlagSz3Otz));
-
-    uint32_t quotient;
+}
+
+// Projection, step 3: H / SZ3 in 16.16, for the depth pushed last.
+uint32_t perspective_quotient(GTEState &s) {
     // Also keeps SZ3 = 0 away from the divider, whose leading-zero count is undefined for 0. H
     // 0x200 with SZ3 0x400 gives 0x8000, a half in 16.16; with SZ3 0x100 the test fails and the
     // quotient is pinned.
     if (s.H < 2u * s.SZ3) {
-        quotient = gte_unr_divide(s.H, s.SZ3);
-    } else {
-        quotient = 0x1FFFF;
-        s.FLAG |= kFlagDivide;
-    }
-
-    // The products are 16.16 pixels: IR1 = 100 times 0x8000 is 50 pixels before widescreen
-    // scaling. Only x is scaled.
-    const int64_t p = ws_scale_projected_x(static_cast<int64_t>(s.IR1) * quotient, s.SZ3);
-    const int64_t q = static_cast<int64_t>(s.IR2) * quotient;
-    const int64_t x = s.OFX + p;
-    const int64_t y = s.OFY + q;
+        return gte_unr_divide(s.H, s.SZ3);
+    }
+    s.FLAG |= kFlagDivide;
+    return 0x1FFFF;
+}
+
+// Projection, step 4: pushes position x, y (16.16) into the SXY FIFO as clamped whole pixels.
+void push_screen(GTEState &s, int64_t x, int64_t y) {
     const int64_t sx = clamp_flag(s, x >> 16, -0x400, 0x3FF, kFlagSx2);
     const int64_t sy = clamp_flag(s, y >> 16, -0x400, 0x3FF, kFlagSy2);
     s.SXY0 = s.SXY1;
@@ -97,15 +109,32 @@
     // The mask stops the sign bits of a negative x from spilling into the y half. SXYP mirrors the
     // newest entry.
     s.SXY2 = s.SXYP = static_cast<uint32_t>(sy) << 16 | (static_cast<uint32_t>(sx) & 0xFFFF);
-
-    if (!replay_sandbox_active()) {
-        // The precise position is bounded at 4096 pixels either way, well beyond the integer
-        // clamp, so vertices outside the integer range keep their real position. Replays must not
-        // add to these shadows.
-        pgxp_gte_push_sxy(static_cast<int32_t>(clamp64(x, -0x10000000, 0x0FFFFFFF)),
-                          static_cast<int32_t>(clamp64(y, -0x10000000, 0x0FFFFFFF)), s.SZ3, s.SXY2);
-        geometry_correction_store(s.SXY2, x, y);
-    }
+}
+
+// Projection, step 5: records the full-precision position x, y (16.16) of the newest screen word.
+void record_precise_position(const GTEState &s, int64_t x, int64_t y) {
+    // The precise position is bounded at 4096 pixels either way, well beyond the integer clamp,
+    // so vertices outside the integer range keep their real position.
+    pgxp_gte_push_sxy(static_cast<int32_t>(clamp64(x, -0x10000000, 0x0FFFFFFF)),
+                      static_cast<int32_t>(clamp64(y, -0x10000000, 0x0FFFFFFF)), s.SZ3, s.SXY2);
+    geometry_correction_store(s.SXY2, x, y);
+}
+
+}  // namespace
+
+// Transforms vertex v, then pushes one depth and one screen position into their FIFOs. Flags add
+// up over calls, because run_command clears them beforehand. Only the call with `last` set updates
+// MAC0 and IR0.
+void gte_rtps_internal(GTEState &s, int v, bool last, uint32_t cmd) {
+    push_depth(s, transform_position(s, v, cmd));
+    const uint32_t quotient = perspective_quotient(s);
+    // The products are 16.16 pixels: IR1 = 100 times 0x8000 is 50 pixels before widescreen
+    // scaling. Only x is scaled.
+    const int64_t x = s.OFX + ws_scale_projected_x(static_cast<int64_t>(s.IR1) * quotient, s.SZ3);
+    const int64_t y = s.OFY + static_cast<int64_t>(s.IR2) * quotient;
+    push_screen(s, x, y);
+    // Replays must not add to the precise shadows.
+    if (!replay_sandbox_active()) record_precise_position(s, x, y);
     if (last) {
         const int64_t mac0 = static_cast<int64_t>(s.DQA) * quotient + s.DQB;
         s.IR0 = static_cast<int16_t>(mac0_derived(s, mac0, 0x1000, kFlagIr0));
@@ -147,16 +176,18 @@
 void op(GTEState &s, uint32_t cmd) {
     const int sh = cmd_shift(cmd);
     const int64_t r11 = s.RT[0], r22 = s.RT[4], r33 = s.RT[8];
-    const int64_t ir1 = s.IR1, ir2 = s.IR2, ir3 = s.IR3;
+    int64_t ir[3];
+    ir_vector(s, ir);
     // Cross product of the rotation matrix diagonal and the IR vector.
-    set_mac_ir(s, (r22 * ir3 - r33 * ir2) >> sh, (r33 * ir1 - r11 * ir3) >> sh, (r11 * ir2 - r22 * ir1) >> sh,
-               cmd_lm(cmd));
+    set_mac_ir(s, (r22 * ir[2] - r33 * ir[1]) >> sh, (r33 * ir[0] - r11 * ir[2]) >> sh,
+               (r11 * ir[1] - r22 * ir[0]) >> sh, cmd_lm(cmd));
 }
 
 void sqr(GTEState &s, uint32_t cmd) {
     const int sh = cmd_shift(cmd);
-    const int64_t ir1 = s.IR1, ir2 = s.IR2, ir3 = s.IR3;
-    set_mac_ir(s, (ir1 * ir1) >> sh, (ir2 * ir2) >> sh, (ir3 * ir3) >> sh, cmd_lm(cmd));
+    int64_t ir[3];
+    ir_vector(s, ir);
+    set_mac_ir(s, (ir[0] * ir[0]) >> sh, (ir[1] * ir[1]) >> sh, (ir[2] * ir[2]) >> sh, cmd_lm(cmd));
 }
 
 void mvmva(GTEState &s, uint32_t cmd) {
@@ -167,9 +198,7 @@
     const int16_t *m = mx == 0 ? s.RT : mx == 1 ? s.LLM : mx == 2 ? s.LCM : kZeroMatrix;
     int64_t vec[3];
     if (vsel == 3) {
-        vec[0] = s.IR1;
-        vec[1] = s.IR2;
-        vec[2] = s.IR3;
+        ir_vector(s, vec);
     } else {
         vertex(s, vsel, vec);
     }
@@ -180,8 +209,8 @@
 
     const bool sf = cmd_shift(cmd) != 0;
     int64_t mac[3];
+    transform_rows(m, vec, t, mac);
     for (int n = 0; n < 3; ++n) {
-        mac[n] = (t[n] << 12) + dot_row(m, n, vec);
         if (sf) {
             mac[n] >>= 12;
         } else {
